When a message is bound for Java's System.out or System.err but no Java string can be made for it, jniPrintf prints it nowhere and still returns its length, as if it had been printed. That happens when memory runs out, which is when the library's diagnostics matter most. Such a message should come out on the process's own stdout or stderr instead, whole and with the line end println would add, and the result should still be its length. When the Java stream or its println cannot be reached, the result stays -1 and nothing is printed.

The loss happens in printWithJava. Once findPrintln has succeeded, the function formats the message and passes it to newJavaString, and it calls println only if the returned jstring is not null. The next statement sets result to the length of the message in either case. A null jstring therefore skips the printing but not the success report, and the exception that may be pending is cleared a few lines further down. Neither the console nor the return value shows that anything went wrong.

newJavaString is documented to give null when the string cannot be made because memory ran out, possibly with an OutOfMemoryError pending. This is an unusual state, but it is one in which native code has something to say. The callers of jniPrintf mostly report failures, such as a file view that could not be mapped or an argument that could not be converted, and those lines should not vanish because the Java heap is full.

The file already has the right destination for such a message. printToProcessStream writes the text to stdout or stderr, adds a newline and flushes, and printToConsole uses it when there is no JNIEnv or when an exception is pending on the thread. A failed string conversion is one more case where Java cannot take the message, so it should end in the same place. I see no reason for a second fallback path.

The obstacle is where the formatting happens. Both printWithJava and printToProcessStream take the format and a va_list, and each builds its own Message. By the time printWithJava knows that the string could not be made, it has already consumed args, so printToConsole cannot simply pass the same va_list on to printToProcessStream. Taking a va_copy in printToConsole for that purpose would work, but it would format the message a second time, and for a long message it would ask for a second heap block just when memory is short.

I prefer to format once, in printToConsole, and to hand both printing functions the finished text. The message then outlives the attempt with Java and is ready for the process stream without further allocation on our side. The two copies of the buffer, format, strlen and release sequence also disappear, because the printing functions no longer deal with formatting.

A message that lives across several outcomes should not depend on a release call on each of them. I therefore turn Message into a struct that holds its own JNI_PRINTF_BUFFER_SIZE buffer and an optional heap block, with a constructor that formats and a destructor that frees the block. Freeing a null block is harmless, so the onHeap flag is no longer needed. Copying has to be deleted, since two copies would free the same block. The buffer still sits on the stack, because the only Message is a local variable of printToConsole.

printWithJava then needs to report more than an int can say clearly. There are three outcomes: println was called with the text, the stream or println could not be reached, or Java could not take the message at all. A small enum, JavaPrint, names them as handed, unreached and unusable. printToConsole starts from unusable, which also covers the missing environment and the pending exception, and replaces it with the answer of printWithJava when Java may be called. An int code such as -2 would also work, but it would mix a private signal with the value that jniPrintf returns.

The -1 result has to keep its meaning. The header promises -1, with nothing printed, when the Java stream or its println cannot be reached. That is why unreached stays separate from unusable and does not use the fallback. A failed PushLocalFrame returns -1 today, and I map it to unreached so that its result does not change either.

A println that throws is a different matter from a missing string. Part of the text may already have reached the stream, and printing it again on the process stream could duplicate it. I count it as handed as soon as CallVoidMethod has been made, so such a call still returns the message's length and its exception is still cleared. This is the present behaviour, and nothing in the goal asks for another.

Order matters for the new fallback. printWithJava clears the pending exception and pops its local frame before it returns, so no exception from the failed conversion stays on the thread. In printToConsole I detach an attached thread before writing to the process stream, because from that point on no JNI call is needed. The text is a plain native buffer or heap block owned by Message, so neither the popped frame nor the detached thread affects it.

Take jniPrintf(stderr, "Could not map view of file (%d).\n", 5) in a state where newJavaString gives null. The formatted text has 32 characters including its newline. Today the call prints nothing and returns 32. With the new code the text goes to the process's stderr, followed by the extra newline that println would have added, and the call still returns 32. With a usable Java string, the same call goes to System.err through println and returns 32 both before and after.

A long message shows why the single formatting is worthwhile. For "%s" with 5000 characters, vsnprintf returns 5000, which is not less than the buffer's 4096 bytes, so a block of 5001 bytes is allocated and filled. If the Java string then fails, today's code frees that block and prints nothing. The new code writes the same block to the process stream, all 5000 characters of it, and returns 5000. If malloc itself gives no block, the text cut to the buffer is used, as it is now, on whichever route the message takes.

The test worth adding needs a virtual machine whose string creation fails, which a real one rarely does on demand. A fake JavaVM and JNIEnv function table, given to JNI_OnLoad, could probably provide it, although which JNI function newJavaString uses still has to be checked. The test should pin down that the text and its extra newline arrive on stderr, that the result is the length, and that no exception stays pending. A neighbouring case should make the lookup of println fail and expect -1 with an empty stderr, so that the two outcomes cannot be merged by accident later.

@@ -10,34 +10,34 @@
 
 namespace {
 
-// A formatted message: in the caller's stack buffer, or in a heap block when
-// it does not fit there.
+// A formatted message: in the object's own buffer, or in a heap block when it
+// does not fit there. The arguments can be read only once, so the message is
+// formatted once and kept until some stream has taken it.
 struct Message {
-    char* text;
-    bool onHeap;
+    char buffer[JNI_PRINTF_BUFFER_SIZE];
+    char* block = nullptr;  // the whole text when the buffer is too small
+
+    Message(const char* format, va_list args);
+    ~Message() { free(block); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    const char* text() const { return block != nullptr ? block : buffer; }
+    int length() const { return (int)strlen(text()); }
 };
 
-Message formatMessage(char (&buffer)[JNI_PRINTF_BUFFER_SIZE], const char* format, va_list args) {
+Message::Message(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    Message message{buffer, false};
     const int length = vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) {
         buffer[0] = '\0';  // a conversion the C library refused: an empty line
     } else if ((size_t)length >= sizeof buffer) {
         // When no block can be had, the text cut to the buffer is printed.
-        char* whole = (char*)malloc((size_t)length + 1);
-        if (whole != nullptr) {
-            vsnprintf(whole, (size_t)length + 1, format, again);
-            message = Message{whole, true};
-        }
+        block = (char*)malloc((size_t)length + 1);
+        if (block != nullptr) vsnprintf(block, (size_t)length + 1, format, again);
     }
     va_end(again);
-    return message;
-}
-
-void release(Message message) {
-    if (message.onHeap) free(message.text);
 }
 
 // The calling thread's environment; a thread the virtual machine does not
@@ -69,24 +69,32 @@
     return *println != nullptr;
 }
 
-int printWithJava(JNIEnv* env, const char* fieldName, const char* format, va_list args) {
+// What became of a message that was meant for Java.
+enum class JavaPrint {
+    handed,     // println was called with it, even if println then threw
+    unreached,  // the stream or its println cannot be reached: not printed
+    unusable    // Java cannot take it: it belongs on the process's own stream
+};
+
+JavaPrint printWithJava(JNIEnv* env, const char* fieldName, const char* text) {
     // The references live in a frame of their own: a native method that logs
     // many lines does not pile up local references.
     if (env->PushLocalFrame(8) != 0) {
         env->ExceptionClear();
-        return -1;
+        return JavaPrint::unreached;
     }
-    int result = -1;
+    JavaPrint result = JavaPrint::unreached;
     jobject stream;
     jmethodID println;
     if (findPrintln(env, fieldName, &stream, &println)) {
-        char buffer[JNI_PRINTF_BUFFER_SIZE];
-        const Message message = formatMessage(buffer, format, args);
         // Messages carry paths and names in the platform's encoding.
-        jstring text = newJavaString(env, message.text);
-        if (text != nullptr) env->CallVoidMethod(stream, println, text);
-        result = (int)strlen(message.text);
-        release(message);
+        jstring string = newJavaString(env, text);
+        if (string != nullptr) {
+            env->CallVoidMethod(stream, println, string);
+            result = JavaPrint::handed;
+        } else {
+            result = JavaPrint::unusable;  // memory ran out
+        }
     }
     // A failed lookup or a println that threw must not surface as the failure
     // of the native method that only wanted to log.
@@ -95,15 +103,10 @@
     return result;
 }
 
-int printToProcessStream(FILE* stream, const char* format, va_list args) {
-    char buffer[JNI_PRINTF_BUFFER_SIZE];
-    const Message message = formatMessage(buffer, format, args);
-    fputs(message.text, stream);
+void printToProcessStream(FILE* stream, const char* text) {
+    fputs(text, stream);
     fputc('\n', stream);
     fflush(stream);
-    const int result = (int)strlen(message.text);
-    release(message);
-    return result;
 }
 
 int printToConsole(FILE* stream, const char* format, va_list args) {
@@ -111,13 +114,17 @@
     JavaVM* vm = loadingJavaVM();
     bool attached = false;
     JNIEnv* env = vm != nullptr ? threadEnvironment(vm, &attached) : nullptr;
+    const Message message(format, args);
+    JavaPrint outcome = JavaPrint::unusable;
     // An exception pending on the thread belongs to the caller: it stays, and
     // Java cannot be called until it is handled.
-    const int result = env != nullptr && !env->ExceptionCheck()
-                           ? printWithJava(env, fieldName, format, args)
-                           : printToProcessStream(stream, format, args);
+    if (env != nullptr && !env->ExceptionCheck()) {
+        outcome = printWithJava(env, fieldName, message.text());
+    }
     if (attached) vm->DetachCurrentThread();
-    return result;
+    if (outcome == JavaPrint::unreached) return -1;
+    if (outcome == JavaPrint::unusable) printToProcessStream(stream, message.text());
+    return message.length();
 }
 
 }  // namespace
